Rebuilding the name index in `IndexByName()` is all or nothing. If the records match those of the last build, the sorted index is reused. If a single record is added, dropped or changed at the end of the buffer, the whole index is thrown away and sorted again. Rounds that share a long run of leading records with the round before should benefit from that run too, so that sorting effort goes only to the records from the first difference onwards. The resulting index must stay exactly as it is today: by name hash, and by place within a name.

`IndexByName` already exploits the fact that a round mostly repeats the one before. It writes the records of the current walk over `walked`, which holds the previous walk, and compares as it goes. The outcome of that comparison is one flag, `same`. If the flag survives, the sorted `index` is left alone; otherwise `index` is cleared, refilled from `walked` and sorted from scratch.

A single flag loses the useful part of the comparison, which is where the first difference lies. A round that sends a hundred unchanged records and then one new one sets `same` to false on the last record, and all 101 entries are sorted again. The previous `index` already holds the first hundred in the right relative order. The same waste occurs when the last record is missing, because the count check after the walk clears the flag as well.

So I want the walk to report how many leading records match. `kept` replaces `same` and grows only while it equals `n`, so it stops at the first mismatch and never resumes, even if later records happen to match again. I also need `last_count`, the size of `walked` before the walk, because `walked` can grow during the walk and afterwards no longer tells how long the previous build was. The index can be left untouched exactly when `kept` equals both `n` and `last_count`, which is the condition that `same` expresses today.

When something differs, the old index contains the kept records mixed with stale ones in name order, so I cannot simply truncate it. Each entry carries its offset, though, and offsets rise along the walk because `at` advances by the record size. An old entry therefore belongs to the kept run exactly when its offset is not past that of the last kept record, `walked[kept - 1].offset`. `std::remove_if` drops the others and preserves the order of what remains, so the survivors are still sorted. The remaining records of `walked` are then appended, sorted among themselves and joined with `std::inplace_merge`.

Take a previous build with hash 5 at offset 0, hash 9 at 32 and hash 5 at 64. Its index is (5, 0), (5, 64), (9, 32). The next round has the same first two records, then hash 7 at 64 and hash 5 at 96. Today `same` becomes false at the third record, and all four entries are appended and sorted. With the new code `kept` is 2 and `last_count` is 3, so the entry at offset 64 is dropped, leaving (5, 0), (9, 32). The two new entries sort to (5, 96), (7, 64), and the merge gives (5, 0), (5, 96), (7, 64), (9, 32), which is what the full sort gives.

If the next round instead stops after the first two records, `n` and `kept` are both 2 while `last_count` is 3. Today that clears the index and sorts two entries. In the new code the entry at 64 is removed, nothing is appended, and the sort and merge run on an empty tail, leaving (5, 0), (9, 32). When `kept` is 0, the index is cleared and the whole of `walked` becomes the tail, which amounts to the present rebuild.

One subtle case is a kept record whose size changes. Only hash and offset are compared, so the record at 32 still counts as kept if it grows from 32 to 40 bytes, and the next record then starts at 72 instead of 64. This is why the cut uses the start of the last kept record and not the start of the first differing one: the new offset 72 would let the stale entry at 64 through, whereas a cut at 32 removes it.

I considered patching individual entries in the middle, so that one renamed record would not cause everything after it to be sorted again. That needs a lookup and a move for each change, and it gains nothing once a size change shifts the later offsets. A leading run is simple to establish and covers rounds that differ only towards their end. When the difference comes early, the cost is roughly today's sort plus a linear pass for the removal and one for the merge.

The ordering has to be identical in the sort and in the merge, so the comparison moves out of the lambda into one named function. Because no two entries share an offset, it is a total order, and there is only one correct arrangement for a given set of records. Receivers that read a name's range through `NamedRecords` therefore get the same entries in the same order. As today, reuse assumes that `index` and `walked` describe the same build, which an allocation failure partway through a build could break; I leave that assumption as it is.

A test should build one list repeatedly with different contents and compare its index, after each build, with that of a fresh list holding the same bytes. The useful steps are an added tail, a shortened tail, a changed last record, a changed first record, a kept record that changes size, and an empty buffer followed by a refill. Names that occur both in the kept run and in the tail matter most, since they show that the merge orders by offset within a name.

@@ -3,6 +3,36 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+
+namespace
+{
+using named_record = zvmessage_list::named_record;
+
+// By name, and within a name by place: a stable order without a stable sort.
+bool ByNameThenPlace(const named_record& a, const named_record& b)
+{
+    return a.hash != b.hash ? a.hash < b.hash : a.offset < b.offset;
+}
+
+// Drops the records that start past the place; the others keep their order.
+void DropRecordsPast(zvslist<named_record>& index, uint64 place)
+{
+    const named_record* kept_end = std::remove_if(
+        index.begin(), index.end(), [place](const named_record& record) { return record.offset > place; });
+    index.count = kept_end - index.begin();  // plain records: nothing to destroy
+}
+
+// Adds the records [first, last) to an index that is sorted already and leaves it sorted.
+void MergeRecords(zvslist<named_record>& index, const named_record* first, const named_record* last)
+{
+    const int64 sorted = index.count;
+    for (; first != last; ++first)
+        index.Append(*first);
+    named_record* middle = index.begin() + sorted;
+    std::sort(middle, index.end(), ByNameThenPlace);
+    std::inplace_merge(index.begin(), middle, index.end(), ByNameThenPlace);
+}
+}  // namespace
 
 void zvmessage_list::Append(const control_message_header& record)
 {
@@ -25,11 +55,13 @@
 {
     // The records in buffer order, written over those of the last build. A round mostly sends the
     // same records at the same places as the one before: then the sorted index of that build is
-    // already the index of this one.
+    // already the index of this one. Where only later records differ, the leading ones stay sorted
+    // and the rest are merged in.
     const uint64 end = buffer.count > 0 ? uint64(buffer.count) : 0;
     uint64 at = 0;
     int64 n = 0;
-    bool same = true;
+    const int64 last_count = walked.count;
+    int64 kept = 0;  // leading records that are those of the last build
     while (at + sizeof(control_message_header) <= end)
     {
         uint64 hash;
@@ -43,33 +75,24 @@
         {
             named_record& before = walked[n];
             if (before.hash != hash || before.offset != at)
-            {
-                same = false;
                 before = {hash, at};
-            }
+            else if (kept == n)
+                ++kept;
         }
         else
-        {
-            same = false;
             walked.Append({hash, at});
-        }
         ++n;
         at += uint64(size);
     }
-    if (n != walked.count)
+    walked.count = n;  // plain records: nothing to destroy
+    if (kept != n || kept != last_count)
     {
-        same = false;
-        walked.count = n;  // plain records: nothing to destroy
-    }
-    if (!same)
-    {
-        index.Clear();
-        for (const named_record& record : walked)
-            index.Append(record);
-        // By name, and within a name by place: a stable order without a stable sort.
-        std::sort(index.begin(), index.end(), [](const named_record& a, const named_record& b) {
-            return a.hash != b.hash ? a.hash < b.hash : a.offset < b.offset;
-        });
+        // Places rise along the walk: what starts past the last kept record is of the last build only.
+        if (kept == 0)
+            index.Clear();
+        else if (kept < last_count)
+            DropRecordsPast(index, walked[kept - 1].offset);
+        MergeRecords(index, walked.begin() + kept, walked.end());
     }
     indexed_bytes = end;
     indexed_items = buffer.items;
